A key script has to spell out each press, so moving twelve entries down a menu means writing Down twelve times, which is tedious and easy to miscount. Let a key name or hexadecimal code carry a repeat count, written Down*12, from 1 to 999.

Today a token that is not quoted text yields at most one key. The parser drops the leading plus, tries ParseHex and then KeyForName on the rest, and a match does a single push_back. Nothing splits off a suffix, so Down*3 reaches both lookups whole. No documented key name contains a star, and a star is not a hexadecimal digit, so the script stops with "unknown key in key script: Down*3". Outside quoted text, the only way to press a key several times is to repeat its token.

I take the count off the name before the lookups, so that ParseHex and KeyForName stay as they are and names and codes gain the suffix together. The star is a safe separator because it has no meaning in either form. A hyphen would not be, since names such as Ctrl-A already use it. The plus still applies to the whole token, so +Down*3 types all three keys ahead.

A malformed count needs no message of its own. When the suffix is empty, zero, not decimal or longer than three digits, the helper leaves the name whole. The lookups then refuse it, and the existing error names the full token. Down*0 and Down*x therefore fail as they do now, with nothing appended for that token. The three-digit limit also keeps the arithmetic far from overflow and stops a typing slip from filling the list with millions of keys.

With the new lines, Down*3 appends 0x5000 three times, and +0x011B*2 appends 0x011B twice with type_ahead set. A plain Down has no star, so its count is 1 and it still gives one key. A test should pin down those three results, the upper bound with Down*999 accepted and Down*1000 rejected, and the failures for Down*, Down*0 and Down*x, each with the whole token in the message. It should also check that keys parsed before a bad count stay in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of keys into key codes in typing order. Each item is quoted text, a hexadecimal
  * code or a key name, and a leading plus marks its keys as typed ahead. The first bad item stops
- * the parse with a message, leaving the earlier keys in the list.
+ * the parse with a message, leaving the earlier keys in the list. A code or a name may end in a
+ * repeat count, as in Down*3.
  */
 #include "console/host/key_script.h"
 
@@ -29,6 +30,21 @@
   }
   key = static_cast<KeyCode>(value);
   return true;
+}
+
+// Takes a repeat count of 1 to 999 off the end of name (Down*12 leaves Down) and returns it. A bad
+// count stays in the name, star included, so that the key lookups reject it.
+std::size_t TakeRepeat(std::string_view& name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || name.size() - star > 4) return 1;
+  std::size_t count = 0;
+  for (char c : name.substr(star + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (count == 0) return 1;
+  name = name.substr(0, star);
+  return count;
 }
 
 bool TypeText(std::string_view text, bool ahead, std::vector<ScriptedKey>& keys) {
@@ -80,12 +96,13 @@
     while (at < script.size() && !IsSpace(script[at])) ++at;
     // The token keeps its plus sign for the error message; the lookups get the name without it.
     const std::string_view token = script.substr(start, at - start);
-    const std::string_view name = ahead ? token.substr(1) : token;
+    std::string_view name = ahead ? token.substr(1) : token;
+    const std::size_t count = TakeRepeat(name);
     KeyCode key = 0;
     if (ParseHex(name, key)) {
-      keys.push_back({key, ahead});
+      keys.insert(keys.end(), count, ScriptedKey{key, ahead});
     } else if (const auto named = KeyForName(name)) {
-      keys.push_back({*named, ahead});
+      keys.insert(keys.end(), count, ScriptedKey{*named, ahead});
     } else {
       error = "unknown key in key script: " + std::string(token);
       return false;
